With --prepsat, a run that fails while the files are getting their names leaves the folder half changed. Files already replaced keep their new contents, the old ones are gone, and files that did not exist before stay behind. The tool promises that all of the files are written or none, and that should hold under --prepsat too. After such a failure, the folder should again hold what it held before, links included. If something cannot be put back, the message should say so and name where the original content is. A successful run should behave as it does today.

The comment at the top of the program says that all of the files are written, or none. The comment above undo then takes part of that back: a rerun finds the folder as it was, "but for files replaced under --prepsat". I want to remove that exception, because --prepsat is the one mode in which a failure can cost the user something that this program cannot make again.

The cause is in two places. Under replace, give_name calls std::rename from file.temporary to file.path, and that call drops whatever stood under the path. After it succeeds, nothing in Planned remembers the old file. In undo, the condition file.named && !replaced then skips every named file when the run is replacing, because unlinking the path would leave the user with neither version.

That condition is also wider than it needs to be. The flag describes the whole run and not a single file, so under --prepsat a file that had no predecessor is also left behind after a failure. Whether something was replaced is a fact about each path, so it should be recorded in Planned.

Take a run with --prepsat and three planned files in a folder t. The file t/a.txt exists with the user's own content, t/b.txt does not exist, and t/c.txt exists but the rename onto it fails. Today the first two renames succeed, and the third makes main call undo with overwrite true. The hidden file for t/c.txt is unlinked, t/a.txt keeps the new bytes, t/b.txt stays, and the old t/a.txt is lost. The message names only t/c.txt, so the user has no hint that t/a.txt has changed.

With the new code, give_name first calls keep_previous, which gives the old t/a.txt a second, hidden name and stores that name in file.previous. For t/b.txt, lstat reports ENOENT and previous stays empty. When t/c.txt fails, undo calls put_back for each file. The old t/a.txt is renamed back over the new one, t/b.txt is unlinked because it is named and has no predecessor, and t/c.txt loses its hidden files. The folder ends as it began, and the message is the same text as before.

I considered moving the old file aside with rename and then renaming the new one into place. That is simpler, but between the two calls nothing stands under the path, while today's single rename never leaves such a gap. A hard link avoids it: the old file gets a second name, and the rename of the new file still replaces the path in one step. Copying the old bytes would also work, but it would need space for every old file and would lose its owner, permissions and times. A link keeps the file itself.

A hard link is not always possible. Some file systems have none, and the kernel may refuse a link to a file that belongs to someone else. Today --prepsat works in those places as long as rename does, so I must not turn them into failures. When linkat fails, keep_previous therefore falls back to moving the old file to the hidden name, and accepts the short gap only there. If that rename fails too, give_name returns false with errno set, and main reports it as it reports any other failed name.

The path may be a symbolic link. Replacing it replaces the link and not its target, so putting it back has to restore the link as well. I call linkat with flags 0, which gives the second name to the link itself. The fallback rename also moves the link itself. For the same reason the check uses lstat, so a dangling link counts as something that has to be kept.

A directory needs care. A rename of a regular file onto a directory fails today, but the fallback in keep_previous would happily move a directory that turned up at the last moment out of the way. I therefore refuse it there with EISDIR, so that a directory is still never displaced.

There is a trap in put_back. If the link was made but the rename of the new file failed, file.path and file.previous are two names of the same file. POSIX says that rename then succeeds and does nothing, so the hidden name would stay behind. I therefore unlink file.previous after a successful rename and accept ENOENT, which is what the ordinary case gives because the name has already moved. The order also matters for safety: the hidden name is only removed once the path is known to hold the old file.

Putting back can itself fail, for example when the permissions of the folder change during the run. In that case the hidden file must not be deleted, since it may be the last copy. put_back leaves it and returns a line saying that the original content remains in that file, with the reason. That wording is also true when the old file still stands under its own name and only the extra name could not be removed. A new file that cannot be unlinked gets a line of its own. undo appends these lines to the message before leave prints it, so the usual failure text does not change when everything was put back.

The hidden name is file.temporary with ".puvodni" after it. The temporary name is probably made unique when the hidden new file is created, so the derived name should be free as well, and a second round of name generation is not worth it. Once every file has its name, drop_previous removes the kept originals. I do it only after the whole naming loop, since removing each one right after its rename would bring the problem back for the next failure. If one of those removals fails, I ignore it, as give_name already does for the hidden name after link: the files asked for are in place.

The replaced parameter of undo and check_interrupt has no purpose any more, so it goes, and the calls in main get shorter. The interrupt checks stay where they are, before each hidden file and once before the naming loop. At those points no file is named and none is kept aside, so put_back only unlinks temporaries, and "nic se nezapsalo" remains true. I put the new member last in Planned with a default initializer, because the places that build a Planned probably list the earlier members by position.

A test should make a rename fail partway under --prepsat, probably by interposing rename for one chosen path, since an ordinary folder rarely fails at that point. It should start with one differing regular file, one symbolic link and one missing name. After the failure it should find the same bytes, the same link target, the missing name still missing and no hidden files. A second case should refuse linkat, so that the fallback is exercised. A third should run --prepsat to the end over differing files and check the new contents, status 0 and that no name ending in ".puvodni" is left.

@@ -5,7 +5,8 @@
 // odd item count: the division that the generator built, in the format of
 // jorp.out. A file of those names that differs from what would be written is
 // never replaced unless --prepsat says so; one with the same bytes is left
-// as it is. All of the files are written, or none.
+// as it is. All of the files are written, or none: when one of them cannot be,
+// those that --prepsat has replaced by then are put back.
 //
 // The m tests have few items of any 32-bit value, the z tests many items of
 // small values. Every test follows the judge's rule: an odd item count has a
@@ -67,6 +68,9 @@
     std::string bytes;
     std::string temporary;
     bool named = false;
+    // Under --prepsat, the hidden name that keeps what stood under the path
+    // until every file has its name; empty when nothing stood there.
+    std::string previous{};
 };
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -117,9 +121,30 @@
     return false;
 }
 
+// Gives what stands under the path, if anything, a hidden second name, from
+// which put_back can return it; false with errno on a failure. A symbolic link
+// is kept itself, not the file it leads to. Where no second name can be given
+// (a file system without hard links), the old file is moved to the hidden one.
+bool keep_previous(Planned& file) {
+    struct stat info;
+    if (lstat(file.path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string previous = file.temporary + ".puvodni";
+    if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+        std::rename(file.path.c_str(), previous.c_str()) != 0)
+        return false;
+    file.previous = previous;
+    return true;
+}
+
 // Without replacing, a name taken meanwhile is never lost: link fails on it.
+// With it, what the name held is kept until drop_previous.
 bool give_name(Planned& file, bool replace) {
     if (replace) {
+        if (!keep_previous(file)) return false;
         if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) return false;
     } else {
         if (link(file.temporary.c_str(), file.path.c_str()) != 0) return false;
@@ -130,21 +155,46 @@
     return true;
 }
 
-// Takes back what was written, so that a rerun finds the folder as it was
-// (but for files replaced under --prepsat), and ends with the message.
-[[noreturn]] void undo(std::vector<Planned>& files, bool replaced, int status, const std::string& message) {
+// Makes the path what it was before the run. Returns "", or a further line of
+// the message on what could not be put back; the old file is then left under
+// its hidden name, which may be the only one it has.
+std::string put_back(const Planned& file) {
+    if (!file.temporary.empty()) unlink(file.temporary.c_str());
+    if (!file.previous.empty()) {
+        // While the path still is the old file, rename does nothing and both
+        // names stay, so the hidden one is removed by itself.
+        if (std::rename(file.previous.c_str(), file.path.c_str()) == 0 &&
+            (unlink(file.previous.c_str()) == 0 || errno == ENOENT))
+            return "";
+        std::string reason = std::strerror(errno);
+        return "\nPuvodni obsah souboru " + file.path + " zustal v souboru " + file.previous + " (" + reason + ").";
+    }
+    if (!file.named || unlink(file.path.c_str()) == 0 || errno == ENOENT) return "";
+    std::string reason = std::strerror(errno);
+    return "\nNovy soubor " + file.path + " nelze odstranit (" + reason + ").";
+}
+
+// Takes back what was written and puts back what was replaced, so that a
+// rerun finds the folder as it was, and ends with the message.
+[[noreturn]] void undo(const std::vector<Planned>& files, int status, std::string message) {
+    for (const Planned& file : files) message += put_back(file);
+    leave(status, message);
+}
+
+// Once every file has its name, nothing is put back any more.
+void drop_previous(std::vector<Planned>& files) {
     for (Planned& file : files) {
-        if (!file.temporary.empty()) unlink(file.temporary.c_str());
-        if (file.named && !replaced) unlink(file.path.c_str());
-    }
-    leave(status, message);
-}
-
-void check_interrupt(std::vector<Planned>& files, bool replaced) {
+        if (file.previous.empty()) continue;
+        unlink(file.previous.c_str());
+        file.previous.clear();
+    }
+}
+
+void check_interrupt(const std::vector<Planned>& files) {
     if (interrupted == 0) return;
     int signal = interrupted;
     std::fflush(stdout);
-    undo(files, replaced, 128 + signal, "Preruseno, nic se nezapsalo.");
+    undo(files, 128 + signal, "Preruseno, nic se nezapsalo.");
 }
 
 void check_output() {
@@ -209,19 +259,20 @@
     }
 
     for (Planned& file : files) {
-        check_interrupt(files, overwrite);
+        check_interrupt(files);
         if (!write_hidden(file))
-            undo(files, overwrite, status_failed,
+            undo(files, status_failed,
                  "Nelze zapsat soubor " + file.path + " (" + std::strerror(errno) + "), nic se nezapsalo.");
     }
-    check_interrupt(files, overwrite);
+    check_interrupt(files);
     for (Planned& file : files) {
         if (give_name(file, overwrite)) continue;
         if (errno == EEXIST)
-            undo(files, overwrite, status_failed,
+            undo(files, status_failed,
                  "Soubor " + file.path + " uz existuje, nic se nezapsalo. Prepsat ho dovoli volba --prepsat.");
-        undo(files, overwrite, status_failed, "Nelze zapsat soubor " + file.path + " (" + std::strerror(errno) + ")!");
-    }
+        undo(files, status_failed, "Nelze zapsat soubor " + file.path + " (" + std::strerror(errno) + ")!");
+    }
+    drop_previous(files);
     std::fputs(wrapped_lines("Zapsano 24 ukazkovych vstupu (ne soutezni testy) do adresare " + folder + ".",
                              terminal_width())
                    .c_str(),
